The logger set-up test checks each set-up or shutdown call from a freshly cleared recording. The only sequence it covers is an add followed by its removal. A real process initialises logging, adds more than one file, removes them and shuts down, and the header promises that set-up keeps no record between calls. Please cover such a run, with every host call checked in order. Also cover removing an output whose install failed after the same name has been added again, and adding a file on the hypervisor host. The existing checks must stay as strict as they are.

The test compares the complete list of recorded host calls with an expected string, which is a strict way to check set-up. Its limit is the starting point: the recording is cleared before each case, so a case's expected text holds only its own calls. Nearly every row therefore describes a single library call made as if nothing had happened before it. The one row that chains calls adds "extra" and removes it at once. No row has two loggers alive together.

That matters because of what the header promises. The CSLogger documentation says that set-up passes each call on to the host as it comes, keeps no record of what was set up and checks no order. A regression that breaks this promise, such as skipping the product identity on a second set-up call within one run, could depend on earlier calls. Rows that each start from an empty recording are a weak place to look for it, because nobody reading them sees a second call's full text.

The cause is partly in the expectation helpers. AddFile takes only the `install` text and always passes "/tmp/extra.log" to Config, so it cannot describe a second file or a file in another directory. The strings also name dict#1 and output#1 literally. The recording host numbers handles in sequence and restarts only at Reset(), so a second dictionary in the same run is dict#2, and no existing helper can produce that text.

I give AddFile the path as its first parameter, which is the shape Config and Init already have. I considered a default value of "/tmp/extra.log", which would leave the existing rows untouched. However, the path is half of what these rows assert, and a row that spells it out reads the same way as the Init rows beside it. The helper is local to this test, so changing its parameters affects nothing else.

For the handles I add Renumber, which takes an expected text and the numbers of the dictionary and output it should refer to. The alternative is to pass both numbers through Config, Init, AddFile and the shared tail. That would put numbers into every existing expectation, although only the longer runs need them. Rewriting the finished text keeps the common case simple, and `<regex>` is already included for this kind of substitution.

Two separate numbers are necessary. LogInit creates a dictionary but makes no output, so after it the first added file uses dict#2 together with output#1, and the next one uses dict#3 with output#2. The existing add row already has dict#1 and output#1 in one sequence, which shows that the kinds are counted separately. One shared number would be wrong from the first add after LogInit onwards.

The first new test is the life of an ordinary process: LogInit with an empty name, AddFileLogger for "extra" and then "more", removal of both, and LogExit. For the second add, today's AddFile can only give text containing "/tmp/extra.log", dict#1 and output#1. With the new helpers the expectation contains "/tmp/more.log", "Log_AddOutput(output#2);" and "Dictionary_Free(dict#3);". It also repeats the preference and identity calls in full, which is exactly the promise that nothing is remembered.

The order of removal is deliberate. The test removes the older output first, so the recording must show "Log_ReplaceOutput(output#1,(null),(null));" and then the same call with output#2. If RemoveFileLogger ignored its argument and always took the newest output, the first of these would be wrong. The existing add-and-remove row cannot reveal that mistake, because it has only one output to choose from.

The second new test covers a failed install. The header says that AddFileLogger still returns the handle in that case, and that the handle may be passed to RemoveFileLogger. The existing row checks the syslog line and that the result is not null, but it never uses the handle. I make the first add of "extra" fail, restore the default controls, add "extra" again and remove both. The expected text has the syslog warning in the first sequence only, and it removes output#1 and output#2 in turn. Using the same name twice also shows that a failed attempt does not block a second one.

In the table I add one row for an added file with osIsHvk set. The present rows check "/var/log" only for LogInit, with the name "a b/%s", while every added file is expected in "/tmp". The header describes an added file as being like LogInit's, so the expected path is "/var/log/extra.log" and the rest of the sequence is unchanged. Without this row, a separate path rule for added files could send them to the wrong directory unnoticed.

Several strings are now needed by more than one test: the install call, the syslog warning, the removal and the two exit calls. I move them to constants next to the shared tail, so the table and the longer runs compare against the same text. The values stay exactly as they are in the rows today, so no existing check becomes looser. The file-init string is used only inside the table, so it stays local there. The opening comment also has to mention sequences of calls.

Both new tests clear the recording before they start and again when they finish, so they depend neither on test order nor on controls left behind by another test. I keep null outputs out of the longer runs, because whether the recording host uses up a number for an output it does not make would still have to be checked. I also do not compare the returned pointers with each other. The recorded removals already name each output by its number, which is a clearer check and says more when it fails.

@@ -1,4 +1,5 @@
-// Set-up and shutdown: exact host call sequences, each "Name(arg,...);".
+// Set-up and shutdown: exact host call sequences, each "Name(arg,...);", both of single calls and
+// of calls that follow one another in a process.
 #include <functional>
 #include <regex>
 #include <string>
@@ -28,6 +29,20 @@
 const std::string kBuild = std::to_string(gBuildNumberNumeric);
 // Each set-up path that creates a dictionary ends with these two calls.
 const std::string kTail = "Dictionary_Free(dict#1);Log_SetStderrLevel(0,-1);";
+// Installing an added output, the warning when the host fails to, and removing the output.
+const std::string kInstalled = "Log_AddOutput(output#1);";
+const std::string kAddFailed = "syslog(4,Failed adding log file.);";
+const std::string kRemoved = "Log_ReplaceOutput(output#1,(null),(null));";
+const std::string kExit = "Log_Exit();Preference_Exit();";
+
+// The expected texts name the first dictionary and the first output since Reset(). This names
+// later ones instead. The recording numbers the two kinds separately.
+std::string Renumber(const std::string& calls, int dict, int output) {
+  const std::string renumbered = std::regex_replace(
+      calls, std::regex("dict#1"), "dict#" + std::to_string(dict));
+  return std::regex_replace(renumbered, std::regex("output#1"),
+                            "output#" + std::to_string(output));
+}
 
 // Preferences, identity, dict#1 for the system log (`path` empty) or a file.
 std::string Config(const std::string& path) {
@@ -59,18 +74,17 @@
          kBuild + ",);" + init + kTail;
 }
 
-// An added logger always goes to /tmp/extra.log with minimum level 3. `install` is whatever
-// follows Log_NewFileOutput, which is empty when that returns null.
-std::string AddFile(const std::string& install) {
-  return Config("/tmp/extra.log") +
+// An added logger goes to the file `path` with minimum level 3. `install` is whatever follows
+// Log_NewFileOutput, which is empty when that returns null.
+std::string AddFile(const std::string& path, const std::string& install) {
+  return Config(path) +
          "Dict_SetLong(dict#1,3,log.logMinLevel);Log_CfgInterface();"
          "Log_NewFileOutput(ConfigStore,file,dict#1,cfg);" +
          install + kTail;
 }
 
 TEST(LoggerSetup, EachCallMakesExactlyItsHostCalls) {
-  const std::string file = "Log_InitWithFileInt(ConfigStore,dict#1,cfg,0);",
-                    installed = "Log_AddOutput(output#1);";
+  const std::string file = "Log_InitWithFileInt(ConfigStore,dict#1,cfg,0);";
   const auto init = [](const char* name) {
     return [name] { CSLogger::LogInit(name); };
   };
@@ -95,11 +109,15 @@
       {{true}, init("a b/%s"), Init("/var/log/a b/%s.log", file)},
       // What the host returned is freed, null included.
       {{false, false, false, true}, init("cs"), Init("/tmp/cs.log", file)},
-      {{false, false, false, true}, add(true), AddFile(installed)},
+      {{false, false, false, true},
+       add(true),
+       AddFile("/tmp/extra.log", kInstalled)},
+      // An added file follows the same directory rule as LogInit's.
+      {{true}, add(true), AddFile("/var/log/extra.log", kInstalled)},
       {{false, false, true},
        add(true),
-       AddFile(installed + "syslog(4,Failed adding log file.);")},
-      {{false, true}, add(false), AddFile("")},
+       AddFile("/tmp/extra.log", kInstalled + kAddFailed)},
+      {{false, true}, add(false), AddFile("/tmp/extra.log", "")},
       {{}, [] { EXPECT_EQ(CSLogger::AddFileLogger(""), nullptr); }, ""},
       {{},
        [] {
@@ -108,8 +126,8 @@
          CSLogger::RemoveFileLogger(nullptr);
          CSLogger::RemoveFileLogger(CSLogger::AddFileLogger("extra"));
        },
-       AddFile(installed) + "Log_ReplaceOutput(output#1,(null),(null));"},
-      {{}, [] { CSLogger::LogExit(); }, "Log_Exit();Preference_Exit();"},
+       AddFile("/tmp/extra.log", kInstalled) + kRemoved},
+      {{}, [] { CSLogger::LogExit(); }, kExit},
   };
   for (const auto& c : cases) {
     // The recording is cleared before each case, so a case's expected text holds only its own
@@ -128,4 +146,43 @@
   hostrt_recording::Reset();
 }
 
+// The library keeps no record of what was set up, so each call makes its whole sequence, whatever
+// ran before it.
+TEST(LoggerSetup, CallsInOneProcessEachMakeTheirWholeSequence) {
+  hostrt_recording::Reset();
+  CSLogger::LogInit("");
+  void* const first = CSLogger::AddFileLogger("extra");
+  void* const second = CSLogger::AddFileLogger("more");
+  // The older output goes first, so a removal that always took the newest would show.
+  CSLogger::RemoveFileLogger(first);
+  CSLogger::RemoveFileLogger(second);
+  CSLogger::LogExit();
+  // LogInit uses dict#1 but makes no output, so the two numbers differ for the added files.
+  EXPECT_EQ(Recorded(),
+            Init("", "Log_InitWithSyslogInt(ConfigStore,dict#1,cfg);") +
+                Renumber(AddFile("/tmp/extra.log", kInstalled), 2, 1) +
+                Renumber(AddFile("/tmp/more.log", kInstalled), 3, 2) +
+                kRemoved + Renumber(kRemoved, 3, 2) + kExit);
+  hostrt_recording::Reset();
+}
+
+// An output that the host failed to install can still be removed by its handle, and adding the
+// same name again makes a new output.
+TEST(LoggerSetup, FailedAddCanBeRetriedAndRemoved) {
+  hostrt_recording::Reset();
+  hostrt_recording::Controls failing;
+  failing.addOutputFails = true;
+  hostrt_recording::SetControls(failing);
+  void* const failed = CSLogger::AddFileLogger("extra");
+  hostrt_recording::SetControls({});
+  void* const retried = CSLogger::AddFileLogger("extra");
+  CSLogger::RemoveFileLogger(failed);
+  CSLogger::RemoveFileLogger(retried);
+  EXPECT_EQ(Recorded(),
+            AddFile("/tmp/extra.log", kInstalled + kAddFailed) +
+                Renumber(AddFile("/tmp/extra.log", kInstalled), 2, 2) +
+                kRemoved + Renumber(kRemoved, 2, 2));
+  hostrt_recording::Reset();
+}
+
 }  // namespace
